Jellyfin discovery is checked only at the end of the single web trust test, after pairing, icon loads and a server restart. If one of those steps stops the test, "Find" is never tried. The ordinary case, a user pressing "Find" in a fresh program that has paired with nothing, is not covered at all.

Please cover that case separately, without a media server running, and keep every check of the existing test. In both situations, also check that the server is not listed before "Find" is pressed. A program left running by a failed test must not disturb the next one.

The file has one test, and it does everything in one line of steps. It checks the display, makes the namespace, starts the fake media server, starts the discovery responder, starts the program, works through the pinned connection, and only then presses "Find". The last block, which reads the responder's answer and its probe count, is the only place where discovery is checked.

That order has two costs. The first is that a fatal assertion returns from the test body, so any earlier fatal failure hides the state of discovery. If the media server does not start, `ASSERT_TRUE(server)` returns before the responder even exists. If the restarted server does not come up, `ASSERT_TRUE(restarted)` returns before "Find" is pressed. In both cases the result says nothing about a feature that has little to do with the failure.

The second cost is coverage. When "Find" is pressed today, the program has already paired with a server and has met that server again under another certificate. A user normally looks for servers before pairing with any. If discovery came to depend on state that only a pairing leaves behind, the present test would still pass, because it always pairs first.

I considered just moving the "Find" block to the front of the existing test. That would cover the unpaired state, but it would lose the paired one, and a discovery failure would then hide the trust checks instead. I also considered cutting the test into a trust half and a discovery half. That loses something less obvious: `probes 1 22` at the end of the long run also shows that pairing, loading the icon and refusing the other certificate send no probe of their own. So the long test keeps its "Find" step and its name, and a second test presses "Find" in a program that has paired with nothing.

Both tests need the same surroundings, so these belong in a fixture. I name it `WebTrustProgram`, like the present suite, so the existing test keeps its full name when `TEST` becomes `TEST_F`. `SetUp` takes over the display check, the namespace and the responder, with the same messages and the same skip when the namespace cannot be made. Google Test does not run the test body after a skip or a fatal failure in `SetUp`, so the body can rely on `ns_` and `responder_` being there.

Starting the program stays out of `SetUp`, because the long test needs its media server running first, as it does today. `start_program` therefore runs when the test asks for it, with a tag for the output file. It uses the same two environment entries and the same waits for the ready line, the page and the window. It contains fatal assertions, and those only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference an empty `panel_`.

One order does change: the responder now starts before the media server instead of after it. I see no dependency between them, since one answers discovery on port 7359 and the other serves HTTPS on a port of its own. The program still starts after both.

The second test makes leftovers matter. Today, a fatal failure leaves the program running, which is of little consequence when no other test follows in the process. With two tests on one display, a leftover window could probably take the focus from the next program. `wait_for_end` kills the program when the limit passes, so `TearDown` calls it with a limit of zero if `program_.pid` is still set. `close_cleanly` resets the pid once its own wait is over, so a program that has already been reaped is not waited for twice.

The fixture's members are destroyed in reverse order of declaration, so I declare the namespace first. The panel, window and page then go first, followed by the home folder and the responder, and the namespace is removed last. The media server is a local of the long test, so it is gone before any of them. Both tests use the same namespace name when they share a process, because the name is built from the process id. This works because the first namespace is deleted before the second test creates its own.

The "Find" check becomes one helper, so that both tests demand exactly the same things: the row with its three cells, no text saying that no server answered, and `probes 1 22` from the responder. I add one check in front of these: the table has no row for "Den Jellyfin" before the press. This ties the row to the button. The home folder is fresh for each test, and the present probe count already shows that the program does not probe before the button is pressed, so the check follows from what holds today.

The new test differs from the long one in timing as well. The long test reaches "Find" after many seconds of page work, while the new one gets there right after the page appears on the accessibility bus. It therefore waits up to 30 seconds for the page to show "Find" and only then calls the helper. The press itself stays a single strict one, because repeating it could send a second probe and spoil the count.

As a first example, take a media server that fails to start, so that `start_server` returns its error. Under the present lines, `ASSERT_TRUE(server)` ends the only test, and neither the responder nor the program is started. Under the new lines the long test still fails there with the same message, but the new test starts no media server. It goes on to find the row "Den Jellyfin", "https://127.0.0.2:8920", "den-1" and the line `probes 1 22`.

As a second example, suppose that the program sent a probe of its own at startup and another for "Find". The responder would then count 2 probes, and the comparison with `probes 1 22` would fail in both tests. In the new test nothing but the start and one press has happened, so the cause is easy to narrow down. In the long test, the pairing and the icon loads would be suspects as well.

What the tests should pin down is that discovery gives the same result with and without a pairing, and that the program exits with status 0 afterwards in both. The opening comment has to say that the media server runs only in the test that pairs with it, since that is no longer true of the whole file. The cost is one more start of the program. If the build runs this test program as a single entry with a time limit, it still has to be checked that the limit leaves room for that.

@@ -2,9 +2,11 @@
 // would, inside a network namespace the test makes: loopback up and a
 // broadcast route on it, so the discovery's broadcast to 255.255.255.255
 // stays on that loopback. In it run the fake media server on 127.0.0.2
-// over HTTPS, a discovery responder on port 7359 and the program itself,
-// with discovery on and the system bus out of reach. "Find" then lists the
-// responder's server, which got exactly one 22-byte probe.
+// over HTTPS (only in the test that pairs with it), a discovery responder on
+// port 7359 and the program itself, with discovery on and the system bus out
+// of reach. "Find" then lists the responder's server, which got exactly one
+// 22-byte probe: in a program that has paired with nothing, and in one whose
+// paired server came back with another certificate.
 //
 // The program is shown on the test process's display and reached over its
 // session bus from this test (which stays outside the namespace) through
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,32 +128,87 @@
   return request_line.substr(at + 11, request_line.find(' ', at) - at - 11);
 }
 
-TEST(WebTrustProgram, PinnedIconWithTheTokenAnotherCertificateGetsNothingAndFindListsTheResponder) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_NE(display, nullptr) << "needs the test display";
-  const std::string display_file = display_socket_file(display);
-  struct stat st {};
-  ASSERT_TRUE(!display_file.empty() && ::stat(display_file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      << "the display " << display << " has no socket file, which a program in another network namespace needs";
-  auto ns = BroadcastLoopbackNamespace::create();
-  if (!ns) GTEST_SKIP() << ns.error();
-
-  auto server = start_server((*ns)->name(), 0);
+// What the tests share: the namespace with the discovery responder in it, and
+// the program, started there when a test asks for it.
+class WebTrustProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "needs the test display";
+    const std::string display_file = display_socket_file(display);
+    struct stat st {};
+    ASSERT_TRUE(!display_file.empty() && ::stat(display_file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        << "the display " << display << " has no socket file, which a program in another network namespace needs";
+    auto ns = BroadcastLoopbackNamespace::create();
+    if (!ns) GTEST_SKIP() << ns.error();
+    ns_ = std::move(*ns);
+    auto responder = Child::start_in(ns_->name(), {VORN_LAN_PROBE, "--answer", kResponderAnswer});
+    ASSERT_TRUE(responder) << responder.error();
+    responder_ = std::move(*responder);
+    ASSERT_TRUE(responder_->read_until("ready", 10s)) << "the discovery responder did not start";
+  }
+
+  // A program that a failed test left running is killed: its window would
+  // stay on the display of the next test.
+  void TearDown() override {
+    if (program_.pid != 0) (void)wait_for_end(program_, 0ms);
+  }
+
+  // Starts the program in the namespace and waits for its page and window.
+  void start_program(const std::string& tag) {
+    program_ = start_vorn(home_.path(),
+                          {"VORN_LAN_DISCOVERY=on", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vorn-test-bus"},
+                          tag, {}, ns_->name());
+    ASSERT_TRUE(wait_for_text(program_, program_.out, kReadyLine)) << slurp_file(program_.out);
+    page_ = std::make_unique<PageDriver>(program_.pid);
+    ASSERT_TRUE(page_->wait_for_page()) << slurp_file(program_.out);
+    window_ = std::make_unique<ProgramWindow>(program_.pid);
+    ASSERT_TRUE(window_->found());
+    panel_ = std::make_unique<ServersPanel>(*page_, window_->id());
+  }
+
+  // "Find", and not anything before it, lists the server that answered its
+  // one broadcast probe.
+  void find_lists_the_responder() {
+    EXPECT_TRUE(page_->table_row("Den Jellyfin").empty());
+    ASSERT_TRUE(page_->press("Find"));
+    ASSERT_TRUE(panel_->lists("Den Jellyfin", 30s)) << slurp_file(program_.out);
+    const std::vector<std::string> den = {"Den Jellyfin", "https://127.0.0.2:8920", "den-1"};
+    bool listed = false;
+    for (const auto& row : page_->table_rows()) listed = listed || row == den;
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(page_->shows("No Jellyfin server answered"));
+    responder_->write_line("probes");
+    const auto probes = responder_->read_until("probes", 10s);
+    ASSERT_TRUE(probes);
+    EXPECT_EQ(*probes, "probes 1 22");
+  }
+
+  // Closes the window as a user does; the program then ends by itself.
+  void close_cleanly() {
+    window_->request_close();
+    const auto status = wait_for_end(program_, 30s);
+    program_.pid = 0;  // ended or killed by now
+    ASSERT_TRUE(status.has_value()) << slurp_file(program_.out);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp_file(program_.out);
+  }
+
+  std::unique_ptr<BroadcastLoopbackNamespace> ns_;  // first, so removed last
+  std::unique_ptr<Child> responder_;
+  TempDir home_;
+  Program program_;
+  std::unique_ptr<PageDriver> page_;
+  std::unique_ptr<ProgramWindow> window_;
+  std::unique_ptr<ServersPanel> panel_;
+};
+
+TEST_F(WebTrustProgram, PinnedIconWithTheTokenAnotherCertificateGetsNothingAndFindListsTheResponder) {
+  auto server = start_server(ns_->name(), 0);
   ASSERT_TRUE(server) << server.error();
-  auto responder = Child::start_in((*ns)->name(), {VORN_LAN_PROBE, "--answer", kResponderAnswer});
-  ASSERT_TRUE(responder) << responder.error();
-  ASSERT_TRUE((*responder)->read_until("ready", 10s)) << "the discovery responder did not start";
-
-  TempDir home;
-  const Program p = start_vorn(home.path(),
-                               {"VORN_LAN_DISCOVERY=on", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vorn-test-bus"},
-                               "web-trust", {}, (*ns)->name());
-  ASSERT_TRUE(wait_for_text(p, p.out, kReadyLine)) << slurp_file(p.out);
-  PageDriver page(p.pid);
-  ASSERT_TRUE(page.wait_for_page()) << slurp_file(p.out);
-  ProgramWindow window(p.pid);
-  ASSERT_TRUE(window.found());
-  ServersPanel panel(page, window.id());
+  ASSERT_NO_FATAL_FAILURE(start_program("web-trust"));
+  const Program& p = program_;
+  PageDriver& page = *page_;
+  ServersPanel& panel = *panel_;
 
   // Pairing names the server as the web trust; its icon then comes through
   // "vorn-pin", with the token, over TLS on a connection of its own.
@@ -187,7 +245,7 @@
   const std::string first_pin = server->pin;
   const int port = server->port;
   server->child.reset();
-  auto restarted = start_server((*ns)->name(), port);
+  auto restarted = start_server(ns_->name(), port);
   ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_NE(restarted->pin, first_pin);
   ASSERT_TRUE(page.press("Load icon again"));
@@ -198,23 +256,17 @@
   EXPECT_NE(restarted->log.find("handshake: connection=1 failed"), std::string::npos) << restarted->log;
   EXPECT_EQ(restarted->log.find(" ok\n"), std::string::npos) << restarted->log;
 
-  // "Find" lists the server that answered its one broadcast probe.
-  ASSERT_TRUE(page.press("Find"));
-  ASSERT_TRUE(panel.lists("Den Jellyfin", 30s)) << slurp_file(p.out);
-  const std::vector<std::string> den = {"Den Jellyfin", "https://127.0.0.2:8920", "den-1"};
-  bool listed = false;
-  for (const auto& row : page.table_rows()) listed = listed || row == den;
-  EXPECT_TRUE(listed);
-  EXPECT_FALSE(page.shows("No Jellyfin server answered"));
-  (*responder)->write_line("probes");
-  const auto probes = (*responder)->read_until("probes", 10s);
-  ASSERT_TRUE(probes);
-  EXPECT_EQ(*probes, "probes 1 22");
-
-  window.request_close();
-  const auto status = wait_for_end(p, 30s);
-  ASSERT_TRUE(status.has_value()) << slurp_file(p.out);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp_file(p.out);
+  // The one probe counted here is that of "Find": nothing above sent any.
+  ASSERT_NO_FATAL_FAILURE(find_lists_the_responder());
+  close_cleanly();
+}
+
+// Discovery needs neither a paired server nor a media server to talk to.
+TEST_F(WebTrustProgram, FindListsTheResponderInAProgramThatPairedWithNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_program("find-unpaired"));
+  ASSERT_TRUE(panel_->shows("Find", 30s)) << slurp_file(program_.out);
+  ASSERT_NO_FATAL_FAILURE(find_lists_the_responder());
+  close_cleanly();
 }
 
 }  // namespace
